A LOGFONT can ask for an average character width through lfWidth, but the font code ignores it. A program that wants narrow or wide lettering gets the face in its natural proportions, and its text overruns or underfills the space laid out for it. Please honour a nonzero lfWidth: glyphs should be scaled horizontally so that the average character comes out about that wide, with the sign ignored as on Windows. The reported average and maximum widths should follow. Line height, ascent and descent must still depend on lfHeight alone, and fonts with lfWidth 0 must look as they do today.

The width request gets lost in two places. find_face passes only font.lfHeight to open, so the face never learns that a width was asked for. Then open calls FT_Set_Pixel_Sizes with 0 as the horizontal size, which FreeType takes to mean the same as the vertical size. Every face is therefore rendered in its natural proportions. The cache key also carries a constant 0 as its last element, so two requests that differ only in lfWidth end up with the same FontFace.

The fix belongs where the size is set, because everything horizontal follows from it. Glyph advances come from FreeType at the chosen size, and text measurement adds up those advances. If the face itself is opened with a different horizontal size, measuring and drawing agree without further work. Stretching the finished monochrome bitmaps instead would duplicate or drop pixel columns, and the advances would need a separate correction. FreeType can scale the outline before it renders, which should give much cleaner stems.

The next question is what lfWidth is measured against. Windows defines it as the average character width, and open already sets average_width from the advance of 'x'. I use the same character, so the number a program asks for and the number it reads back describe the same thing. The horizontal size in pixels per em is then the requested width times the units per em, divided by the advance of 'x' in font units.

I want that advance unscaled, loaded with FT_LOAD_NO_SCALE. The alternative is to open the face at its natural size, read average_width and scale by the ratio. That value is already a whole number of pixels, so at small sizes its rounding error would carry straight into the ratio. It would also leave an 'x' of the wrong width in the glyph cache, which would have to be discarded before the second size took effect. Reading font units before the size is set avoids both problems.

Take a face with 2048 units per em whose 'x' advances 1024 units and whose max_advance_width is 4096, requested with lfHeight -20 and lfWidth 7. Today pixels is 20, the horizontal size is 20 as well, 'x' advances about 10 pixels, and max_width is 40. With the width honoured, the horizontal size becomes 7 * 2048 / 1024 = 14, so 'x' advances about 7 pixels and max_width is 28. The vertical size stays 20 in both cases, so ascent, descent, height and internal_leading come out identical.

The same request with lfWidth 0 has to stay exactly as it is. In that case the horizontal size is simply pixels, and passing 20 and 20 to FreeType is equivalent to passing 0 and 20. max_width also gives the same value, since its formula then uses the same number. The stock fonts probably leave lfWidth at 0, so they should not change, though that is worth checking where they are set up.

The cache key needs the width as much as open does. A face is scaled once, when it is opened, and it keeps the glyphs it has rendered. Without the width in the key, whichever request came first would decide the proportions for every later one at that height. The tuple already has a third int holding 0, so the width fits there without changing the map's type. A request with width 0 keeps the key it has now. Entries are never erased, so each distinct width costs one more open face, just as each distinct height already does.

Windows looks only at the magnitude of lfWidth, so I take the absolute value before building the key. Widths 7 and -7 then share one face instead of opening two equal ones. lfWidth is an int16_t, so converting it to int first also makes the absolute value of -32768 safe.

A few odd inputs need a defined answer. If 'x' cannot be loaded, or its advance is not positive, there is nothing to measure against, and the natural width is better than refusing the font. The computed size is kept to at least 1, as the vertical size already is. At the top I limit it to 0xFFFF, where FreeType limits it too, so that max_width is computed from the size actually in use. average_width remains a measured value, not a copy of the request, because hinting and whole-pixel advances can leave it slightly off.

A test can build two fonts through make_font_object and font_face, both with lfHeight -20 and Arial, one with lfWidth 7 and one with 14. It should check that they are different faces, that each average_width is within a pixel of its request, and that height, ascent and descent match. Width -7 should return the same pointer as 7. A width 0 font opened after them should match the vertical metrics and still have its natural average width, which guards against the key mixing sizes.

@@ -1,7 +1,8 @@
 // Font faces: a Windows face name goes to a family (Arial to Liberation Sans, Times New
 // Roman to Liberation Serif, the system faces to a sans face), fontconfig finds its file and
 // FreeType renders monochrome glyphs at the size LOGFONT asks: a negative height is the
-// character height in pixels, a positive one the cell height.
+// character height in pixels, a positive one the cell height. A width other than 0 is the
+// average character width, reached by scaling the glyphs horizontally.
 #include "font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -109,12 +110,31 @@
     return lib;
 }
 
+// The horizontal pixels per em at which the average character is `requested_width` pixels wide;
+// 0 asks for the natural proportions, which is the vertical size `pixels`. The average is taken
+// from 'x', as FontFace::average_width is.
+// Example with 2048 units per em and an 'x' that advances 1024 of them: width 7 gives
+// 7 * 2048 / 1024 = 14 pixels per em, whatever the height.
+int horizontal_pixels(FT_Face face, int requested_width, int pixels, double units) {
+    if (requested_width == 0) return pixels;
+    // The advance is read in font units: a scaled one is already rounded to whole pixels, and at
+    // small sizes that error would distort the ratio.
+    if (FT_Load_Char(face, core::code_page_character('x'), FT_LOAD_NO_SCALE) != 0) return pixels;
+    double advance = static_cast<double>(face->glyph->metrics.horiAdvance);
+    // With nothing to measure against, the natural proportions are better than no font.
+    if (advance <= 0) return pixels;
+    // FreeType limits a pixel size to 0xFFFF; the same limit here keeps max_width in step with it.
+    long across = std::lround(requested_width * units / advance);
+    return static_cast<int>(std::clamp(across, 1L, 0xFFFFL));
+}
+
 class FreetypeFace : public FontFace {
 public:
     ~FreetypeFace() override {
         if (face_) FT_Done_Face(face_);
     }
-    bool open(const Match& match, int requested_height) {
+    // `requested_width` is the average character width in pixels, never negative; 0 for natural.
+    bool open(const Match& match, int requested_height, int requested_width) {
         if (!library() || FT_New_Face(library(), match.file.c_str(), match.index, &face_) != 0) {
             // Cleared so that the destructor does not release a face that was never opened.
             face_ = nullptr;
@@ -137,14 +157,17 @@
         double em = requested_height < 0 ? -requested_height
                                           : requested_height * units / std::max(1.0, win_ascent + win_descent);
         int pixels = std::max(1, static_cast<int>(std::lround(em)));
-        if (FT_Set_Pixel_Sizes(face_, 0, pixels) != 0) return false;
+        int across = horizontal_pixels(face_, requested_width, pixels, units);
+        if (FT_Set_Pixel_Sizes(face_, across, pixels) != 0) return false;
+        // The vertical metrics follow the height alone, whatever width was requested.
         ascent = static_cast<int>(std::ceil(win_ascent * pixels / units));
         descent = static_cast<int>(std::ceil(win_descent * pixels / units));
         height = ascent + descent;
         internal_leading = std::max(0, height - pixels);
-        // Renders a glyph, so it has to follow FT_Set_Pixel_Sizes.
+        // Renders a glyph, so it has to follow FT_Set_Pixel_Sizes. Measured rather than copied from
+        // the request, which hinting and whole-pixel advances may miss slightly.
         average_width = glyph('x').advance;
-        max_width = static_cast<int>(std::ceil(double(face_->max_advance_width) * pixels / units));
+        max_width = static_cast<int>(std::ceil(double(face_->max_advance_width) * across / units));
         return true;
     }
     const Glyph& glyph(unsigned char character) override {
@@ -182,17 +205,21 @@
 };
 
 // Keyed by the resolved file rather than the requested name, so Arial and Helvetica at the same
-// height can share a face. Entries are not erased, which keeps the pointers handed out valid until
-// exit. If open fails the slot stays empty and the next call tries again.
+// height and width can share a face. The width belongs to the key because a face is scaled once,
+// when it is opened, and its cached glyphs keep that scale. Entries are not erased, which keeps the
+// pointers handed out valid until exit. If open fails the slot stays empty and the next call tries
+// again.
 FontFace* find_face(const LOGFONT& font) {
     static std::map<std::tuple<std::string, int, int, int>, std::unique_ptr<FontFace>> faces;
     std::optional<Match> match = resolve(font.lfFaceName, font.lfWeight, font.lfItalic != 0);
     if (!match) return nullptr;
-    auto key = std::make_tuple(match->file, match->index, int(font.lfHeight), 0);
+    // Windows ignores the sign of lfWidth, so 7 and -7 are the same request.
+    int width = std::abs(int(font.lfWidth));
+    auto key = std::make_tuple(match->file, match->index, int(font.lfHeight), width);
     auto& slot = faces[key];
     if (!slot) {
         auto face = std::make_unique<FreetypeFace>();
-        if (!face->open(*match, font.lfHeight)) return nullptr;
+        if (!face->open(*match, font.lfHeight, width)) return nullptr;
         face->weight = font.lfWeight;
         slot = std::move(face);
     }
